When `readInPieces` meets a segment of plain doubles, it copies the entire part into a buffer of its own before the caller sees the first value. By then the early values may have left the nearest cache, which is what pieces are meant to avoid, and each reader keeps a second buffer that can grow to a whole chunk.

Unsealed plain doubles should reach the caller piece by piece as they are read, so a read error may then surface after earlier pieces were delivered. Sealed values must still pass their checksum before any is delivered. Values, piece sizes and `read` stay the same.

`readInPieces` exists for callers that only look at each value once. The declaration of `decodeInPieces` states the aim: each piece is looked at while it is in the nearest cache, and `codec::kPiece` is 2048 doubles, or 16384 bytes. For plain doubles the present code misses this aim. Its `room` lambda resizes `m_plain` to `part.count`, `readWith` fills all of it, and only afterwards does a loop in `readInPieces` cut it into slices for `take`.

A chunk holds at most 16384 records, so `m_plain` can reach 131072 bytes. That is larger than the first-level data cache of most processors, so the first slices have probably been pushed out to the next level when `take` gets them. The vector also keeps its capacity for as long as the reader lives, next to the scratch room that the connection already keeps for encoded segments.

The cause is the contract between `readWith` and its `room` argument. `room()` returns a single span that must hold the entire part, and `readWith` has no way to say that a span is full and may be handed on. `readInPieces` therefore has to finish the work after `readWith` returns, and it needs the `isTaken` flag to find out whether the decoder has already delivered the values.

I want `room` to be an object that answers two questions: where the doubles from a given position of the part go, and what happens once they are there. `at(done)` returns the next span and `filled` receives it when it has been read. `readWith` then loops over the unsealed plain doubles until `part.count` are done. The template already accepts any type for `room`, so the declaration in the class can stay as it is.

Two small structs in an unnamed namespace cover the two callers. `LastingRoom` wraps the caller's own span: `at(0)` returns all of it, so `read` still makes a single `readBlob` call for the part, and `filled` does nothing. `PassingRoom` borrows `m_plain`, sizes it to the next piece, and passes the piece to `take` in `filled`. With that, the slicing loop and `isTaken` have no purpose left in `readInPieces`.

Sealed plain doubles need separate treatment. Their checksum covers every double of the chunk, so no value may be handed on until all of them have been read and compared. At present a whole sealed chunk goes through `readWholeRaw` into the span from `room()`, which for `readInPieces` is again `m_plain` at full size. A room that holds only one piece cannot serve there, so `readWith` has to know whether the room can hold the whole part.

The constant `kIsLasting` says so, and it becomes part of the `isPlain` condition. For `PassingRoom`, `isPlain` is always false. A whole sealed chunk is then read into the connection's scratch room, checked with `checksum::isIntact`, and handed to `decodeInPieces`. A partial sealed part already takes this route today with the same codec number, so the decoder is not asked for anything new. The comparison is also equivalent, because both ways compute the sum of the doubles with the seed for codec 0 and compare it with the trailer.

I considered streaming the sealed case as well, computing the checksum along the way and failing at the end. That would hand changed values to `take` before the change is known, which is exactly what the checksum is there to prevent. I also considered sending unsealed plain doubles through the scratch room and the decoder. This would be less code, but it would read the whole chunk even when the part asks for a few records, and the values would still wait until everything is in memory.

As an example, take an unsealed plain segment and a part with `first` 100 and `count` 5000. Today a single `readBlob` call copies 40000 bytes from byte 800 into `m_plain`, and then `take` receives slices of 2048, 2048 and 904 values. With the new loop, the first call reads 16384 bytes from byte 800 and `take` gets 2048 values at once. The second call starts at byte 17184, and the third reads 7232 bytes from byte 33568 for the last 904 values. The slices and their contents are identical, but `m_plain` stops at 2048 doubles.

As a second example, take a sealed plain segment of a full chunk of 16384 records. Its blob has 131080 bytes. Today 131072 of them go into `m_plain`, the trailer is read separately, and the scratch room is asked for 0 bytes. Afterwards all 131080 bytes go into the scratch room, the checksum is verified there, and the decoder delivers eight pieces of 2048. `m_plain` is not touched at all. `read` keeps its direct route for the same segment, since its room is a lasting one.

One difference is visible to a caller. If `readBlob` fails on the second piece of an unsealed segment, `take` has already seen the first one, whereas today it would have seen none. The encoded route probably behaves this way already, because a decoder that finds bytes that do not fit halfway through can only answer false after earlier pieces are gone. The exception still leaves `readInPieces`, so a caller that accumulates figures has to discard them, as it has to do for any other failure.

Calling `take` while the blob is still being read also means that the callback must not use the same reader for another segment, since that would move the blob handle. This is hardly a new restriction: during the encoded route the pieces come from bytes in the shared scratch room, which another read could overwrite. Asking `valid()` inside the callback stays safe, because the validity words are set before the first piece and none of the loop's calls change them.

The loop ends for every part. `at(done)` is only called while `done` is below `part.count`, so `PassingRoom` returns at least one element and `done` advances. An empty part reads nothing and calls `take` zero times, as it does now. Since the room uses `std::min`, I include `<algorithm>` explicitly. The comment at the top of the file describes the staging in `m_plain`, so it has to change too.

A test should store an unsealed plain segment and read a part that starts inside the chunk and is not a multiple of 2048 long, then compare the joined pieces bit for bit with what `read` gives and check the piece lengths. A second test should flip a bit in a whole sealed plain segment and require that `readInPieces` throws without `take` having been called. A third should read the same sealed segment undamaged, both whole and in part, because the whole case now takes a different route.

@@ -2,10 +2,13 @@
  * Reads one property of one chunk from its segment row. A prepared head statement gives the codec
  * and the optional validity bytes, then one incremental blob handle, kept open across calls, is
  * pointed at the row and read. Unsealed raw doubles of full length are copied from the blob
- * straight into the caller's span. Any other segment is read whole into the connection's scratch
- * room, checked against its checksum when sealed, and passed to the codec. readInPieces takes the
- * same path but stages plain doubles in m_plain and then hands them out in slices, and times are
- * read as the kTimes property and checked against the chunk's first and last time.
+ * straight into the caller's span, and so are sealed ones when the whole chunk is asked for. Any
+ * other segment is read whole into the connection's scratch room, checked against its checksum when
+ * sealed, and passed to the codec. readInPieces takes the same path, but reads unsealed raw doubles
+ * one piece at a time into m_plain and hands each piece on before it reads the next. Sealed raw
+ * doubles always go through the scratch room there, since none may be handed on before the checksum
+ * of all is known to be right. Times are read as the kTimes property and checked against the
+ * chunk's first and last time.
  */
 #include "records/sqlite/SegmentReader.h"
 
@@ -16,11 +19,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace plotix {
 
+namespace {
+
+/// Room for plain doubles where they are to stay: the caller's own memory, all of it filled at once.
+struct LastingRoom {
+    static constexpr bool kIsLasting = true;  ///< holds the whole part, so a checksum can be checked in place
+
+    std::span<double> target;
+
+    /// Where the part's doubles from `done` on go.
+    std::span<double> at(std::size_t done) const { return target.subspan(done); }
+    /// Called once the doubles are there.
+    void filled(std::span<const double>) const {}
+};
+
+/// Room for one piece of plain doubles at a time, which is handed on before the next one takes its place.
+struct PassingRoom {
+    static constexpr bool kIsLasting = false;
+
+    std::vector<double>& piece;  ///< borrowed for its memory; never longer than kPiece
+    std::size_t count;           ///< of the whole part
+    const codec::TakePiece& take;
+
+    /// Requires: done < count. So there is always at least one element.
+    std::span<double> at(std::size_t done) const
+    {
+        piece.resize(std::min(codec::kPiece, count - done));
+        return piece;
+    }
+    void filled(std::span<const double> values) const { take(values); }
+};
+
+}  // namespace
+
 SegmentReader::~SegmentReader()
 {
     // Closing a null handle, as when no segment was ever opened, is a harmless no-op in SQLite.
@@ -31,7 +68,7 @@
 {
     const std::span<double> target(values, part.count);
     // Plain doubles land directly in the caller's buffer, so they are not copied twice.
-    const auto room = [target] { return target; };
+    const LastingRoom room{target};
     return readWith(part, property, room, [&](int codec, std::span<const std::byte> bytes) {
         return codec::decode(codec, bytes, part.chunk.n, valid(), part.first, target, into);
     });
@@ -39,26 +76,16 @@
 
 bool SegmentReader::readInPieces(const ChunkPart& part, RowId property, const codec::TakePiece& take)
 {
-    bool isTaken = false;
-    // Only the plain path calls this; the buffer is reused across calls and sized to the part, not
-    // to the whole chunk.
-    const auto room = [&] {
-        m_plain.resize(part.count);
-        return std::span<double>(m_plain);
-    };
-    const bool isThere = readWith(part, property, room, [&](int codec, std::span<const std::byte> bytes) {
-        isTaken = true;
+    // Unsealed plain doubles pass through m_plain in the same pieces that the decoder makes: kPiece
+    // values each, the last one shorter, e.g. 5000 values give 2048, 2048 and 904.
+    const PassingRoom room{m_plain, part.count, take};
+    return readWith(part, property, room, [&](int codec, std::span<const std::byte> bytes) {
         return codec::decodeInPieces(codec, bytes, part.chunk.n, valid(), part.first, part.count, take);
     });
-    // When the decoder was never called, the values were plain and sit in m_plain; they are handed
-    // on in kPiece slices with the last one shorter, e.g. 1000 values with a piece of 256 give
-    // 256, 256, 256 and 232.
-    for (std::size_t done = 0; isThere && !isTaken && done < part.count; done += codec::kPiece)
-        take(std::span<const double>(m_plain).subspan(done, std::min(codec::kPiece, part.count - done)));
-    return isThere;
-}
-
-/// Plain doubles go to `room()`; all else is handed to `decode`, which answers false where it does not fit.
+}
+
+/// Unsealed plain doubles go to `room`, in as many turns as it takes to fill the part; sealed ones of a whole chunk do
+/// too, if the room is lasting. All else is handed to `decode`, which answers false where it does not fit.
 template <class RoomForPlain, class Decode>
 bool SegmentReader::readWith(const ChunkPart& part, RowId property, const RoomForPlain& room, const Decode& decode)
 {
@@ -79,18 +106,27 @@
     // Unsealed raw of full length: only the asked records are read, from byte part.first * 8, so
     // 10 records from record 100 on read bytes 800 to 879.
     if (m_codec == kRaw && size == plain) {
-        readBlob(part.first * sizeof(double), std::as_writable_bytes(room()));
+        // A lasting room takes them in one turn; a passing one hands each piece on before the next
+        // is read, so a failure here may come after some pieces have been taken.
+        for (std::size_t done = 0; done < part.count;) {
+            const std::span<double> target = room.at(done);
+            readBlob((part.first + done) * sizeof(double), std::as_writable_bytes(target));
+            room.filled(target);
+            done += target.size();
+        }
         return true;
     }
     // Sealed raw can skip the scratch bytes only for a whole chunk, because the checksum covers
-    // every double; a partial sealed raw part goes through decode with the whole blob.
-    const bool isPlain = m_codec == kRaw + sealed::kSealed && part.isWhole() && size == plain + seal;
+    // every double, and only where the room holds all of them until the checksum is checked. Any
+    // other sealed raw part goes through decode with the whole blob.
+    const bool isPlain = RoomForPlain::kIsLasting && m_codec == kRaw + sealed::kSealed && part.isWhole() &&
+                         size == plain + seal;
     const std::span<std::byte> bytes = m_connection.room(isPlain ? 0 : size);
     if (!isPlain)
         readBlob(0, bytes);
     // The sealed flag is taken off so that the checksum seed and the decoder see the base codec.
     const int codec = m_codec - (seal > 0 ? sealed::kSealed : 0);
-    const bool isIntact = isPlain     ? readWholeRaw(part, property, room())
+    const bool isIntact = isPlain     ? readWholeRaw(part, property, room.at(0))
                           : seal == 0 ? true
                                       : checksum::isIntact(bytes, checksumBefore(part, property, codec));
     if (!isIntact)
